The level check reports some pairs of walls as leaving a gap "that looks like a way through but no one fits" when another wall block already closes that gap. This happens when the closing block stands away from the middle of the gap, seals it at one end, or is turned at an angle. Such lines are false findings: they raise the returned count and keep a sound level from getting its "ok" line. A narrow gap with a wall block standing across it should not be reported. Narrow gaps that are open from end to end must still be reported with the same text.

CheckNarrowGaps compares pairs of wall blocks and reports a pair when the gap between them is more than 0.01 and less than passable. Before reporting, it tries to find out whether something already fills the gap. It does this with a single point: mid, the middle of the space between the blocks and the middle of the stretch they share. The gap counts as filled only if mid lies strictly inside one of the entries in blocks.

That test is wrong in two ways. First, a walker has to travel the whole length of the gap, so a block standing across it closes it wherever it stands, not just halfway along. Second, the loop searches blocks, and that list leaves out every collider whose yaw is not a multiple of 90 degrees. Skipping a turned block makes sense when choosing pairs, because the comment calls it a deliberate shape. As a filler, though, it is as solid as any other wall, and the present code never considers it.

Take two walls, each 1 wide and 10 long, centred at x = 0 and x = 2 with z = 0. Then gx is 1, gz is -10 and the gap is 1. With an agent radius of 0.4, passable is 1.3, so the pair is a candidate and mid is (1, 0, 0). Put a 1 by 1 block at (1, 0, 3), so that it touches both walls. Its distance from mid along z is 3, which is not below its half size of 0.5, so filled stays false and the check reports a gap of 1.00 that nobody could mistake for a way through. Move the same block to (1, 0, 0) and turn it by 45 degrees: it now covers mid, but it is missing from blocks, so the result is the same false finding.

The right question is whether any wall crosses the line that runs down the middle of the gap from one end to the other. I put that line in a helper, GapLine, which keeps the existing between calculation for the coordinate across the gap and returns the two ends of the shared stretch instead of its middle. In the example the line runs from (1, 0, -5.01) to (1, 0, 5.01). The block at z = 3 covers z from 2.5 to 3.5 on that line, and the turned block covers its centre, so neither arrangement is reported any more.

For the crossing test I use WallBetween with the level's NavBuildInput, the same input that CheckReach already receives. The walls in it are the box colliders on the Wall layer that the navigation mesh is cut with, inactive ones included, and each one carries its yaw. WallBetween should therefore handle turned blocks by working in each block's own frame, though that is worth confirming with a test. The alternative is to keep turned colliders in blocks with a flag and write a second intersection test inside the loop. That would duplicate geometry and leave two ideas of what a wall is.

The extra 0.01 at each end of the line matters when both walls run into a third one. If that wall's face is exactly at z = 5, a line ending at 5 only touches it, and rounding in the centre and half size could make it miss. The code already treats 0.01 or less between two blocks as no gap, so I give that number a name, touching, and use it for both purposes. A dead end like this is a niche and not a way through, so leaving it out of the report is correct.

The two compared blocks must not count as their own filler. The line lies halfway between their facing sides, and the gap is more than 0.01 at that point, so it keeps more than 0.005 away from each of them. Lengthening the line does not change this, because it only grows along the gap. In the other direction, any block that contains mid today also contains a point of the new line, so a gap that is accepted as filled now should stay accepted, provided the block is in the navigation input.

A block that reaches only partway into the gap and stops short of the middle line does not count as closing it, so such a pair is still reported. A slim pillar on the middle line does count, just as it does today when it stands at mid. I keep that rule, because demanding a seal from side to side would create new findings in levels that are clean now, which is a different question.

The selection of pairs, the limits on the gap and the wording of the finding all stay as they are. CheckNarrowGaps takes the navigation input as one more parameter, and its call passes it. Block moves out of the function so that GapLine can use it, and std::pair brings in the utility header. The comment on turned blocks also has to say that they can close a gap even though they never form one.

Tests should pin down the two parallel walls from the example with nothing between them, expecting the finding with 1.00. They should then add one block at a time: away from the middle, turned by 45 degrees at the middle, and across one end, expecting no gap finding each time. One layout should be repeated with the gap opening along z, since GapLine has a separate branch for it. A last case with a block that stops short of the middle line should still give the finding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -156,18 +157,41 @@
     }
 }
 
-// A gap between two walls that no walker fits through still reads as a way through on screen.
-void CheckNarrowGaps(const engine::Node& root, float agentRadius, LevelReport& report) {
-    struct Block {
-        std::string name;
-        Vec3 center, half;
+// An upright wall block whose sides run along x and z.
+struct Block {
+    std::string name;
+    Vec3 center, half;
+};
+
+// The line down the middle of the gap between two blocks: as long as the stretch they share, and
+// `extra` longer at each end. The gap separates them along x when `acrossX`, else along z.
+std::pair<Vec3, Vec3> GapLine(const Block& a, const Block& b, bool acrossX, float extra) {
+    auto between = [](float ca, float ha, float cb, float hb) {  // middle of the space between
+        return ca < cb ? (ca + ha + cb - hb) * 0.5f : (cb + hb + ca - ha) * 0.5f;
     };
+    if (acrossX) {
+        const float x = between(a.center.x, a.half.x, b.center.x, b.half.x);
+        const float from = std::max(a.center.z - a.half.z, b.center.z - b.half.z) - extra;
+        const float to = std::min(a.center.z + a.half.z, b.center.z + b.half.z) + extra;
+        return {Vec3{x, 0, from}, Vec3{x, 0, to}};
+    }
+    const float z = between(a.center.z, a.half.z, b.center.z, b.half.z);
+    const float from = std::max(a.center.x - a.half.x, b.center.x - b.half.x) - extra;
+    const float to = std::min(a.center.x + a.half.x, b.center.x + b.half.x) + extra;
+    return {Vec3{from, 0, z}, Vec3{to, 0, z}};
+}
+
+// A gap between two walls that no walker fits through still reads as a way through on screen,
+// unless another wall block stands across it.
+void CheckNarrowGaps(const engine::Node& root, const engine::NavBuildInput& walls, float agentRadius,
+                     LevelReport& report) {
     std::vector<Block> blocks;
     std::vector<engine::Collider*> colliders;
     root.GetComponentsInChildren(colliders, true);
     for (engine::Collider* c : colliders) {
         const engine::Node& n = c->node();
-        // Only upright, unturned blocks: a turned one is a designer's deliberate shape.
+        // Only upright, unturned blocks form a gap: a turned one is a designer's deliberate shape.
+        // It can still close the gap between two others.
         if (n.layer != engine::Layers::Wall || c->shape != engine::Collider::Shape::Box ||
             std::fmod(std::abs(n.Yaw()), 90.0f) > 0.01f)
             continue;
@@ -178,6 +202,7 @@
         blocks.push_back({name, c->WorldCenter(), half});
     }
     const float passable = 2 * agentRadius + 0.5f;  // the mesh needs a few cells between the clearances
+    const float touching = 0.01f;                   // blocks this close leave no gap
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = i + 1; k < blocks.size(); ++k) {
             const Block &a = blocks[i], &b = blocks[k];
@@ -185,24 +210,10 @@
             const float gz = std::abs(a.center.z - b.center.z) - a.half.z - b.half.z;
             // Facing each other across a gap (overlapping along the other axis by more than a corner).
             const float gap = gx > 0 && gz < -0.5f ? gx : gz > 0 && gx < -0.5f ? gz : 0;
-            if (!(gap > 0.01f && gap < passable)) continue;
-            // The middle of the gap, where the two blocks' shared stretch faces; another block there closes it.
-            auto between = [](float ca, float ha, float cb, float hb) {  // middle of the space between
-                return ca < cb ? (ca + ha + cb - hb) * 0.5f : (cb + hb + ca - ha) * 0.5f;
-            };
-            auto shared = [](float ca, float ha, float cb, float hb) {  // middle of the common stretch
-                return (std::max(ca - ha, cb - hb) + std::min(ca + ha, cb + hb)) * 0.5f;
-            };
-            const bool acrossX = gx > 0;
-            Vec3 mid{acrossX ? between(a.center.x, a.half.x, b.center.x, b.half.x)
-                             : shared(a.center.x, a.half.x, b.center.x, b.half.x),
-                     0,
-                     acrossX ? shared(a.center.z, a.half.z, b.center.z, b.half.z)
-                             : between(a.center.z, a.half.z, b.center.z, b.half.z)};
-            bool filled = false;
-            for (const Block& c : blocks)
-                filled = filled || (std::abs(mid.x - c.center.x) < c.half.x && std::abs(mid.z - c.center.z) < c.half.z);
-            if (!filled)
+            if (!(gap > touching && gap < passable)) continue;
+            // A wall block across the middle line closes the gap, wherever along the line it stands.
+            const auto [from, to] = GapLine(a, b, gx > 0, touching);
+            if (!WallBetween(walls, from, to))
                 report.Finding(a.name + " and " + b.name + " leave a gap of " + Number(gap) +
                                " that looks like a way through but no one fits");
         }
@@ -276,7 +287,7 @@
     std::vector<Spot> all = guards;
     all.insert(all.end(), hostages.begin(), hostages.end());
     CheckReach(all, start, input, report);
-    CheckNarrowGaps(root, Nav().Mesh()->Params().AgentRadius, report);
+    CheckNarrowGaps(root, input, Nav().Mesh()->Params().AgentRadius, report);
     if (report.Findings() == 0)
         out << path << ": ok, " << guards.size() << " guards, " << hostages.size() << " hostage spots, "
             << engine::Navigation::Get().Mesh()->PolygonCount() << " mesh polygons\n";
